The tour's key test checks the current step only after a whole run of key presses. Wrong moves that add up to the expected step therefore go unnoticed, for example Shift+Right going ahead and Shift+Left coming back. The test should check the effect of each single press, and a failure should say which ignored key moved or ended the tour.

The test has two halves, and both judge a sequence of presses by its sum. In the first half, Right, Return and Space are pressed in a row and only then is the step compared with 3. In the second half, fifteen presses with Shift, Ctrl or Alt held and six other keys go by before the step, the visibility and the seen flag are looked at once. `press` itself only checks that `keyPressed` returns true. That holds both for a key that acts and for a key that is swallowed, so it says nothing about movement.

The second half is where this matters most, because its list contains keys that work in opposite directions. Suppose the overlay forgot the modifier check for the two arrow keys. From step index 2, Shift+Right goes to 3, Shift+Return and Shift+Space do nothing, and Shift+Left goes back to 2. Ctrl and Alt repeat the same round trip, the final comparison sees 2, and the present test passes. With a check after every press, it fails at Shift+Right, where the step is 3 instead of 2. Up and Down have the same weakness: if they acted as back and forward, the step would go from 2 to 1 and return to 2 unseen. The first half has a milder form of it. If Right moved two steps and Return none, the steps would be 2, 2 and 3, and the single comparison with 3 would still hold. With a comparison after Right, the 2 is caught where 1 is expected.

I put the three checks that now stand at the end into a small local lambda, `pressIdle`, which presses a key and then compares the step, the visibility and the seen flag. I considered reordering the keys so that the moves could not cancel, but that would depend on which wrong behaviour one imagines, and the next key added to the list could break it again. I also considered putting the step check into `press`, but the keys that do act use it too and they do not all expect the same step. For those keys a plain comparison after each press reads better.

None of the present checks is lost. The step, visibility and seen checks run after every idle key, the last one included, so the final state is still covered. I use a `SCOPED_TRACE` with the key's text description so that all three checks name the key and its modifiers. If one key does misbehave, the checks after later keys may fail as well, since the tour is not put back in between. The first failure still points at the culprit, so I accept that rather than resetting the step before each press.

The overlay's behaviour stays as it is, and the test should pass with it: the test's own comment already says that these keys do nothing, and the new checks hold each key to that statement. The overlay probably handles modifiers in one place for all five keys, but the test should not have to rely on that.

@@ -266,22 +266,30 @@
     { EXPECT_TRUE (tour.keyPressed (K (key, mods, 0))) << K (key, mods, 0).getTextDescription(); };
 
     press (K::rightKey);
+    EXPECT_EQ (tour.getCurrentStep(), 1);
     press (K::returnKey);
+    EXPECT_EQ (tour.getCurrentStep(), 2);
     press (K::spaceKey);
     EXPECT_EQ (tour.getCurrentStep(), 3);
     press (K::leftKey);
     EXPECT_EQ (tour.getCurrentStep(), 2);
 
-    // With Shift, Ctrl or Alt held the five keys do nothing; so does every other key.
+    // With Shift, Ctrl or Alt held the five keys do nothing; so does every other key. Each
+    // key is checked by itself: a step ahead and a step back would cancel out.
+    const auto pressIdle = [this, &press] (int key, juce::ModifierKeys mods = {})
+    {
+        SCOPED_TRACE (K (key, mods, 0).getTextDescription());
+        press (key, mods);
+        EXPECT_EQ (tour.getCurrentStep(), 2);
+        EXPECT_TRUE (tour.isVisible());
+        EXPECT_FALSE (edtest::tourSeen());
+    };
     for (const auto mods :
          { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
         for (const int key : { K::rightKey, K::returnKey, K::spaceKey, K::leftKey, K::escapeKey })
-            press (key, mods);
+            pressIdle (key, mods);
     for (const int key : { (int) 'a', K::upKey, K::downKey, K::tabKey, K::backspaceKey, K::F1Key })
-        press (key);
-    EXPECT_EQ (tour.getCurrentStep(), 2);
-    EXPECT_TRUE (tour.isVisible());
-    EXPECT_FALSE (edtest::tourSeen());
+        pressIdle (key);
 }
 
 TEST_F (TourTest, HowToRestartsTheTourAtStepOne)
